The filtered-call benchmark measures only one way of dropping a message: a level below the manager's threshold. The manager also drops messages by excluded category and while it is muted. A message can also pass the manager and then be refused by the attached target's own level. None of these three cases is timed, so a slowdown in any of them would go unnoticed, although a dropped message is meant to be cheap. Please measure each of them separately, with the same allocation and item figures, and keep the existing `LogFiltered` result under its current name and meaning.

`LogFiltered` sets up a `DiscardingTarget` and a `QuietManager`, then times `Log` at `kThreshold - 1`. That level is below the manager's threshold, so the number describes exactly one reason for dropping a message. The comment at the top speaks of a call "the manager filters out" as if there were only one such path.

`LogManager` has more ways to say no. It offers `SetExcludedMask` for categories and `Mute` for everything, and each attached target has a level of its own on top. The first two are probably decided close to the level test, so they should be about as cheap. The third is different in kind: the manager accepts the message and only then finds that its target does not want it. How much work happens before that refusal I still have to check in the dispatch code, but this uncertainty is a good reason to have a number for it.

All four cases need the same timed loop: count `i` up, call `Log` with the same format and arguments, report allocations and set the items processed. Only the set-up and the message level differ. I therefore move the loop into a helper, `TimeDroppedCalls`, which takes the level, and let each benchmark do its own set-up first. The `AllocationCounter` is constructed inside the helper, so changing the mask or muting the manager happens before counting starts and cannot leak into the "allocs" figure.

I considered turning `LogFiltered` into a `BENCHMARK_CAPTURE` family with an argument for the reason. That would rename the existing result to something with a suffix, and anyone comparing against older numbers would lose the match. Keeping `BENCHMARK(LogFiltered)` and registering three further functions beside it avoids that. It also spares me a switch over reasons, because each set-up is a line or less.

For the target's refusal, the target needs a higher level than the one `QuietManager` gives it. I could call `SetLevel` on the target after the manager object is built, but by then the target is attached. The existing constructor sets the level before `Attach`, and the library's own `Configure` detaches a target before changing it, so I prefer to keep that order. An optional `targetLevel` parameter on the constructor does this, and its default of `kThreshold` leaves every construction that passes only a target exactly as it is.

The levels have to be chosen so that each benchmark is dropped for its own reason. With `LogFiltered` the message stays at `kThreshold - 1`, as today. For the category and mute cases I send `kThreshold + 1`, which passes the level test, so only the excluded `kGroup` or the mute can stop it. For the target case the message is again at `kThreshold + 1` while the target sits at `kThreshold + 2`. If `kThreshold` is 1, which is the level a `LogManager` starts with, that means a message at level 2, a manager that accepts it and a target that wants at least 3. Under the present constructor the same target would be set to 1 and would receive the message.

The mask and the mute are settings of the manager, and none of the new benchmarks restores them. That is sound because the manager is torn down when its last reference is released, and a fresh one starts unmuted with its default excluded mask. `QuietManager` already depends on this, since it detaches the console targets and does not put them back in the lines I touch. It does assume that nothing else in the benchmark program holds a reference, which probably holds.

There is no pass or fail to assert in a timing run, but the results are still easy to check. `LogFiltered` should stay where it is, and the category and mute cases should be close to it with no allocations per iteration. The target case may well cost more, and that difference is the information I want. The opening comment also has to name the new cases, because it serves as the description of what is measured here.

@@ -1,5 +1,6 @@
-// The log call: one the manager filters out, which must cost almost nothing, and one it
-// accepts and hands to a target that drops it (alone, and after making its line as a
+// The log call: one the manager filters out (by level, by category or because it is
+// muted), which must cost almost nothing, one it accepts but its only target refuses,
+// and one it hands to a target that drops it (alone, and after making its line as a
 // real target does).
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,14 @@
 // would otherwise write every accepted line).
 class QuietManager {
 public:
-    explicit QuietManager(LogTarget* target) {
+    explicit QuietManager(LogTarget* target, std::int32_t targetLevel = kThreshold) {
         LogManager::AddReference();
         for (LogTargetInterface* console :
              {LogManager::StdErrTarget(), LogManager::StdOutTarget(), LogManager::DebuggerTarget()}) {
             console->detach(console);
         }
         if (target != nullptr) {
-            target->SetLevel(kThreshold);
+            target->SetLevel(targetLevel);
             target->Attach();
         }
     }
@@ -54,18 +55,47 @@
     QuietManager& operator=(const QuietManager&) = delete;
 };
 
-void LogFiltered(benchmark::State& state) {
-    DiscardingTarget target(false);
-    const QuietManager manager(&target);
+// Times calls at the given level; the caller's set-up keeps them from being written.
+void TimeDroppedCalls(benchmark::State& state, std::int32_t level) {
     int i = 0;
     const AllocationCounter allocations;
     for (auto _ : state) {
-        Log(kThreshold - 1, kGroup, "filtered %d of %s", ++i, "many");
+        Log(level, kGroup, "filtered %d of %s", ++i, "many");
     }
     allocations.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void LogFiltered(benchmark::State& state) {
+    DiscardingTarget target(false);
+    const QuietManager manager(&target);
+    TimeDroppedCalls(state, kThreshold - 1);
+}
 BENCHMARK(LogFiltered);
+
+void LogFilteredByCategory(benchmark::State& state) {
+    DiscardingTarget target(false);
+    const QuietManager manager(&target);
+    LogManager::SetExcludedMask(kGroup);
+    TimeDroppedCalls(state, kThreshold + 1);
+}
+BENCHMARK(LogFilteredByCategory);
+
+void LogFilteredByMute(benchmark::State& state) {
+    DiscardingTarget target(false);
+    const QuietManager manager(&target);
+    LogManager::Mute();
+    TimeDroppedCalls(state, kThreshold + 1);
+}
+BENCHMARK(LogFilteredByMute);
+
+// The manager accepts the message; the target's own, higher level refuses it.
+void LogRefusedByTarget(benchmark::State& state) {
+    DiscardingTarget target(false);
+    const QuietManager manager(&target, kThreshold + 2);
+    TimeDroppedCalls(state, kThreshold + 1);
+}
+BENCHMARK(LogRefusedByTarget);
 
 void LogAccepted(benchmark::State& state, bool formatLine) {
     DiscardingTarget target(formatLine);
